Several `CDialog` methods that work on a control spell out the same lookup by id, and the reason it is safe without a window is explained at just one of them. `SetItemText` even has the control looked up twice for one text. `ClientWidth` and `ClientHeight` likewise repeat the same client-rectangle query, and only one of them explains its result. Please have each of these two rules stated once and shared by the methods that repeat it, so that a later change cannot reach some of them and miss others. Callers must see the same results as today, including when there is no window or no such control.

Seven methods find their control with the expression `GetDlgItem(HandleOf(m_window), controlId)`: `RepaintControl`, `MoveControl`, `SetListItems`, `GetListSelection`, `SetListSelection`, `GetItemText` and `SetItemText`. The expression depends on something that is easy to miss. `HandleOf` gives null when there is no window, and `GetDlgItem` then finds nothing under a null parent. Only the comment in `RepaintControl` says so, and a reader who starts at `GetListSelection` has to work it out again.

`SetItemText` has a further awkwardness. It calls `GetDlgItem` to learn whether the control exists, drops the handle it gets, and calls `SetDlgItemTextW` with the parent's handle and the id, which makes the system find the same control again. The second call also reads `m_window->Handle()` directly, which is safe only because the first lookup fails without a window. If I keep the handle from the first lookup, both the repeated search and that indirect dependency go away.

`ClientWidth` and `ClientHeight` are the same function apart from the member they return. Each makes a zeroed `RECT`, fills it through `GetClientRect` when there is a window, and returns `right` or `bottom`. The explanation that the rectangle starts at (0, 0), and that both values stay zero without a window, sits in `ClientWidth` but applies equally to `ClientHeight`.

I put two small functions beside `HandleOf` in the unnamed namespace: `ControlOf`, which takes the `DialogWindow` pointer and the control id, and `ClientAreaOf`, which takes the pointer and returns the whole `RECT`. The comments about the null parent and the rectangle's origin move there, so each sits with the code it explains. Private members of `CDialog` would also work, but they would put a Win32 handle type and a `RECT` into a class declaration that otherwise speaks of controls by id and has its own `PixelRect`. Passing an `HWND` to `ControlOf` would make every call repeat `HandleOf(m_window)`, which is half of what I want to be rid of.

In `SetItemText` I use `SetWindowTextW` on the handle that `ControlOf` returns. For a control of the program's own dialog, both it and `SetDlgItemTextW` deliver the text as `WM_SETTEXT`, so the field changes in the same way and any change notification the control sends still follows. I leave the tests and return expressions of the other methods as they stand and replace only the lookup inside them. That way the -1 for a missing list and the empty string for a missing control still come from the same branches.

Take a window whose client area is 640 by 480. Today `ClientWidth` fills its rectangle with (0, 0, 640, 480) and returns `right`, 640, and `ClientHeight` asks again and returns `bottom`, 480. With `ClientAreaOf`, each still makes one query and returns the same member, so the results are again 640 and 480. With `m_window` null, the query is skipped both before and after, and both methods return 0. The main dialog centres its icon from exactly these two values, so they must not shift.

For the lookup, take `GetListSelection` on a dialog that has no window yet. Now `HandleOf` gives null, `GetDlgItem` gives null, and the method returns -1. `ControlOf` makes the same two calls in the same order, so the answer is still -1. `SetItemText` with an id the dialog lacks does nothing today because the first lookup fails, and it still does nothing because `ControlOf` returns null before any text is converted or sent.

A test should pin down the outcomes that callers rely on, not the helpers. Before a window exists, `GetItemText` should give an empty string, `GetListSelection` -1, and both client sizes 0, while `SetItemText`, `MoveControl` and `RepaintControl` should return quietly. With a window open, a text written by `SetItemText` should come back from `GetItemText`, ideally including some non-ASCII characters, since the text still passes through `Wide`. Those checks should hold equally for the present code, which is what I want from this change.

@@ -37,6 +37,20 @@
 
 HWND HandleOf(const DialogWindow* window) {
     return window != nullptr ? window->Handle() : nullptr;
+}
+
+// The control with this id in a dialog's window. With no window, GetDlgItem gets a null parent and finds
+// nothing, so a missing window and a missing control both give null.
+HWND ControlOf(const DialogWindow* window, int controlId) {
+    return GetDlgItem(HandleOf(window), controlId);
+}
+
+// The client area of a dialog's window. A client rectangle starts at (0, 0), so right and bottom are the
+// width and the height; both stay zero with no window.
+RECT ClientAreaOf(const DialogWindow* window) {
+    RECT client{};
+    if (window != nullptr) GetClientRect(window->Handle(), &client);
+    return client;
 }
 
 // The edit fields of a dialog's window, for its data exchange.
@@ -130,9 +144,8 @@
 }
 
 void CDialog::RepaintControl(int controlId) {
-    // With no window, GetDlgItem gets a null parent and finds nothing. FALSE means the background
-    // is not erased before the control repaints.
-    if (HWND control = GetDlgItem(HandleOf(m_window), controlId)) InvalidateRect(control, nullptr, FALSE);
+    // FALSE means the background is not erased before the control repaints.
+    if (HWND control = ControlOf(m_window, controlId)) InvalidateRect(control, nullptr, FALSE);
 }
 
 // Converts dialog units to pixels through the window's dialog font; with no window, the rectangle
@@ -144,7 +157,7 @@
 }
 
 void CDialog::MoveControl(int controlId, int x, int y, int width, int height) {
-    if (HWND control = GetDlgItem(HandleOf(m_window), controlId)) MoveWindow(control, x, y, width, height, TRUE);
+    if (HWND control = ControlOf(m_window, controlId)) MoveWindow(control, x, y, width, height, TRUE);
 }
 
 std::unique_ptr<FieldAccess> CDialog::WindowFields() const {
@@ -177,21 +190,15 @@
 }
 
 int CDialog::ClientWidth() const {
-    RECT client{};
-    if (m_window != nullptr) GetClientRect(m_window->Handle(), &client);
-    // A client rectangle starts at (0, 0), so right and bottom are the width and the height; both
-    // stay zero with no window.
-    return client.right;
+    return ClientAreaOf(m_window).right;
 }
 
 int CDialog::ClientHeight() const {
-    RECT client{};
-    if (m_window != nullptr) GetClientRect(m_window->Handle(), &client);
-    return client.bottom;
+    return ClientAreaOf(m_window).bottom;
 }
 
 void CDialog::SetListItems(int controlId, const std::vector<std::string>& items) {
-    HWND list = GetDlgItem(HandleOf(m_window), controlId);
+    HWND list = ControlOf(m_window, controlId);
     if (list == nullptr) return;
     // The list is cleared first, so the new items replace the old ones instead of being added to
     // them; an index of -1 afterwards leaves nothing selected.
@@ -204,7 +211,7 @@
 }
 
 int CDialog::GetListSelection(int controlId) const {
-    HWND list = GetDlgItem(HandleOf(m_window), controlId);
+    HWND list = ControlOf(m_window, controlId);
     if (list == nullptr) return -1;
     const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     // Both a missing control and a list with nothing selected come back as -1.
@@ -212,18 +219,17 @@
 }
 
 void CDialog::SetListSelection(int controlId, int index) {
-    if (HWND list = GetDlgItem(HandleOf(m_window), controlId); list != nullptr)
+    if (HWND list = ControlOf(m_window, controlId); list != nullptr)
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 std::string CDialog::GetItemText(int controlId) const {
-    HWND control = GetDlgItem(HandleOf(m_window), controlId);
+    HWND control = ControlOf(m_window, controlId);
     return control != nullptr ? WindowTextOf(control) : std::string();
 }
 
 void CDialog::SetItemText(int controlId, std::string_view text) {
-    if (GetDlgItem(HandleOf(m_window), controlId) != nullptr)
-        SetDlgItemTextW(m_window->Handle(), controlId, Wide(text).c_str());
+    if (HWND control = ControlOf(m_window, controlId)) SetWindowTextW(control, Wide(text).c_str());
 }
 
 void CDialog::PostCommand(unsigned commandId) {
